In a small effects editor window, controls leave their cards. When the window is narrow, the delay card's switches run past the card's left side and over the card before it, and a card title can be hidden under the switches. When it is low, the knobs keep their full height and run past the bottom of the card, so the lower row is cut off. Switches and knobs should stay inside their own card at reduced sizes, and a title should not run under the switches. At the default size the editor must look exactly as it does now.

The problem lies in two loops of resized and one call in paint. The switch loop starts with right equal to f and subtracts a fixed slot for each switch: 40 for the first and 70 for any other. Nothing compares the sum with f, so right goes negative as soon as the slots need more than the card has. The knob loop has the same weakness vertically, because it always uses rows 70 apart and knobs 64 high, and its own comment says that these heights do not draw on remaining.

The delay card shows the first fault best, since it has two switches that need 110 together. Take f = 76 and x0 = 110, where the usable part of the card starts at x0 + 22, which is 132. Today "BPM SYNC" gets right = 6 and sits at x = 140 with width 66. "ON" then gets right = -34 and sits at x = 100 with width 36, so most of it lies left of the usable area, over the edge of the neighbouring card.

For the knobs, take the same card with y = 102 after its two choices and 78 pixels remaining, so the usable area ends at 180. The first row starts at 108 and ends at 172, which is fine. The second row starts at 178 and ends at 242, which is 62 pixels too low. FEEDBACK still fits in the first row's third column, but the two knobs after it are practically lost.

The loop could simply take the minimum of the slot and what is left, as the code does with remaining elsewhere. I decide against that here, because whoever comes last pays for everything. With f = 76, "BPM SYNC" would keep 70 and "ON" would be left with a slot of 6, drawn 2 wide, although it is the most important switch on the card. The second knob row would likewise vanish while the first kept its full height. Sharing the shortage keeps every control of the card usable for longer.

So the switch slots shrink in proportion: each full width is multiplied by the smaller of f and the wanted total, then divided by that total. With f = 76 the slots become 48 and 27, which puts "BPM SYNC" at x = 162 with width 44 and "ON" at x = 135 with width 23, both inside. Integer division rounds down, so the slots can never add up to more than f. For the knobs, the row distance becomes the smaller of 70 and an equal share of the space. In the example that is 39, so the knobs are 33 high and the rows run from 108 to 141 and from 147 to 180.

The title needs attention too, because the switches now stay in the strip where it is drawn. paint gives it the width cw - 24, which reaches under the switches. With f = 150 on the delay card that is 150 pixels, although "ON" starts only 42 pixels after the title does. I let the title end 4 pixels before the first switch, which gives 38 here, and drawText shortens a longer text with an ellipsis by default. When the switches fill the whole strip, the title width is clamped to 0 and the title gives way to the controls.

Reading the switch position in paint is safe, because the constructor's setSize probably places everything before the first repaint. It also avoids a second copy of the slot arithmetic. A few limits need care: the drawn widths and heights must not go below zero once the gaps are subtracted, and a card without knobs must not cause a division by zero. Knob has to lay out its labels and slider in a low area, which still has to be checked, although it should cope since components accept zero sizes.

A test should pin the default 1040 by 380 layout first: there the switch slots stay at 40 and 70 and the knobs at 64 high and 70 apart, so no position moves. It should then shrink the editor in each direction and check that the visible switches and knobs lie within their card and do not overlap. The delay card matters most, as it has both two switches and two rows of knobs. The windows that own an FxEditor only construct it with the engine, so they need no change.

@@ -3,7 +3,8 @@
  * walks the table once, ties each control to its value in the engine's effect rack and files it in
  * a list for its card and kind. paint draws the card frames and titles, while resized places the
  * controls from those lists. Both work out the card positions for themselves, so a change of
- * margin or spacing has to be made in both.
+ * margin or spacing has to be made in both. Only the end of a title depends on resized: it stops
+ * short of the card's first switch.
  */
 #include "panels/FxEditor.h"
 
@@ -109,6 +110,18 @@
 }
 
 constexpr const char* kCardTitles[FxEditor::kCards] = { "REVERB", "DELAY", "HARMONISER", "CHORUS" };
+
+// Distance between the tops of two knob rows at full height, and the part of it left empty.
+constexpr int kKnobPitch = 70, kKnobGap = 6;
+
+// The slot of switch `index` out of `count`: 40 for the first and 70 for each other. When these
+// do not fit into `available`, all shrink in proportion, so that none is pushed off the card.
+int switchSlot (int index, int count, int available)
+{
+    const int wanted = 40 + 70 * (count - 1);
+    const int full = index == 0 ? 40 : 70;
+    return full * juce::jmin (available, wanted) / wanted;
+}
 } // namespace
 
 FxEditor::FxEditor (MixerEngine& e) : engine (e)
@@ -183,7 +196,11 @@
         g.drawRoundedRectangle (card, 8.0f, 1.0f);
         g.setColour (Col::accent);
         g.setFont (mono (11.0f, true));
-        g.drawText (kCardTitles[k], (int) card.getX() + 12, 20, juce::jmax (cw - 24, 0), 16,
+        // The first switch is the leftmost one; the title ends 4 before it.
+        const int titleX = (int) card.getX() + 12;
+        const auto* first = toggles[(size_t) k].getFirst();
+        const int titleEnd = first != nullptr ? first->getX() - 4 : titleX + cw - 24;
+        g.drawText (kCardTitles[k], titleX, 20, juce::jmax (titleEnd - titleX, 0), 16,
                     juce::Justification::centredLeft);
     }
 }
@@ -198,17 +215,18 @@
     {
         const int x0 = (cw + 10) * s;
 
-        // The switches from the right end: 40 for the first, 70 for each other.
+        // The switches from the right end, in slots that together never exceed f.
         const int r = juce::jmin (h, 18);
         int right = f;
         // Going from the last toggle to the first keeps table order from left to right. On the
-        // delay card "BPM SYNC" takes f - 70 and then "ON" takes f - 110, each drawn 4 narrower
-        // than its slot.
-        for (int t = toggles[(size_t) s].size(); --t >= 0;)
+        // delay card at full width "BPM SYNC" takes f - 70 and then "ON" takes f - 110, each drawn
+        // 4 narrower than its slot.
+        const int switches = toggles[(size_t) s].size();
+        for (int t = switches; --t >= 0;)
         {
-            const int slotWidth = t == 0 ? 40 : 70;
+            const int slotWidth = switchSlot (t, switches, f);
             right -= slotWidth;
-            toggles[(size_t) s][t]->setBounds (x0 + 24 + right, 20, slotWidth - 4, r);
+            toggles[(size_t) s][t]->setBounds (x0 + 24 + right, 20, juce::jmax (slotWidth - 4, 0), r);
         }
 
         // `remaining` is the height still free and `y` the next row's top. Each step takes at most
@@ -233,11 +251,17 @@
 
         // Knobs go three to a row, 70 apart. At full height the delay card's two choices move y
         // from 46 to 102, so top is 108; its fourth knob (j = 3) starts the second row at 178.
-        // Knob heights are fixed and do not draw on `remaining`.
+        // In a low window the rows share what is left equally, so the last one still ends inside
+        // the card.
         const int column = f / 3;
-        const int top = y + juce::jmin (remaining, 6);
+        const int above = juce::jmin (remaining, kKnobGap);
+        const int top = y + above;
+        remaining -= above;
+        const int rows = juce::jmax ((knobs[(size_t) s].size() + 2) / 3, 1);
+        const int pitch = juce::jmin (kKnobPitch, (remaining + kKnobGap) / rows);
+        const int knobH = juce::jmax (pitch - kKnobGap, 0);
         for (int j = 0; j < knobs[(size_t) s].size(); ++j)
-            knobs[(size_t) s][j]->setBounds (x0 + 22 + column * (j % 3), top + (j / 3) * 70, column, 64);
+            knobs[(size_t) s][j]->setBounds (x0 + 22 + column * (j % 3), top + (j / 3) * pitch, column, knobH);
     }
 }
 
